The start path tests judge where playback begins by how long one constant value is heard. A track that starts late therefore looks the same as one that starts on time and is cut short. Nothing shows which passage of the file was heard. The tests should tell by the sound itself that a resumed track continues from its saved place and plays to its end. They should also tell that a file given on the command line, already in the list or handed to the running player begins with its own opening. Existing checks stay.

The tests around the saved place judge playback from what the device received: a sample value says which file plays, and a length says how much of it was heard. In the hand-over test, for example, the value is 7000 and the expected length is 2.0 seconds. That identifies the file well, but it identifies the position in the file only indirectly.

The cause is the test material. The files are probably written with MakeConstantWav, whose every sample is the same value, so the first second sounds exactly like the last. From such a file I can measure a duration, but I can't tell which passage was heard. The length check has to stand in for a position check.

A concrete case shows the gap. Take a constant track of three seconds with value 3000 and a saved place of 1000 ms. A correct resume gives 3000 for two seconds, which is 192000 samples at kSamplesPerSecond. A player that ignores the place, starts at zero and stops one second early gives the same 3000 for the same 192000 samples. A length of 2.0 accepts both.

The cure is a file that carries its position in its sound. I want a file made of consecutive parts, each with its own value, so that the first steady value names the part in which playback began. MakeWav already accepts a rate and raw sample bytes, and WavOptions defaults to stereo with 16 bits. A small MakePartsWav in this test therefore only has to set the rate to 48000 and produce the little-endian samples.

I considered a ramp in which every sample differs, because it would give the position exactly. It doesn't fit the measuring code, though: FirstRun describes a steady stretch, the first run of one value longer than 0.1 s. A ramp has no such run, so the search would need a second method with its own handling of fades. Parts work with the present search as it is.

The length of a part matters. A fade takes some of the start, and the search needs more than 0.1 s of an unchanging value after it. With three seconds per part and a saved place of 4000 ms, the resumed part still has two seconds left, which is the stretch that the present resume test already expects. I would rather not make the parts short and let the result depend on how long the player's fade is.

With parts 4500, 3000 and 1500 in the last track, the same comparison becomes clear. A correct resume at 4000 ms gives 3000 first, for two seconds, followed by 1500 for three seconds. A player that starts at zero gives 4500 first, so the value check fails whatever the length is. A player that lands in the last part gives 1500 first and fails as well.

The resumed track should also be followed to its end. PlayFirstRun takes a value to wait for, so waiting for 1500 lets the player finish the last part before it is asked to quit. The first steady stretch can then be read from the same device file. I don't assert that 4500 is absent from the whole recording, because the player may repeat the track or the list after the end, and that would be legitimate.

For a file given on the command line, the saved place should lie in a later part of that file. With the given file made of 7000, 8000 and 9000, a wrongly applied place of 4000 ms would start with 8000, while the correct start is 7000 for the full three seconds. A second case saves the place at 10000 ms, past the nine seconds of the file, and must also give 7000 for three seconds. Each case removes the device file first, because otherwise the sound of the previous case could be measured again.

The entry that is already in the list deserves its own test. It is the case in which the saved place really belongs to the file being asked for, so applying that place is the easiest mistake to make. With the second entry made of 2000, 5000 and 6000 and the place at 4000 ms in that entry, a mistaken resume gives 5000 and the right start gives 2000. Keeping it apart from the given file cases also means that it starts with an unaltered list, since a given file is probably added to the list.

The hand-over needs the same treatment, but its setup is longer: wait until the resumed track is heard, check that the running instance can be found, then start a second process with the path. A second test would repeat all of that, so I move the steps into a fixture method, HandToRunningPlayer. It keeps the wait for 3000, both assertions and the comparison with kHandedOverStatus. The method returns void, as the ASSERT macros require, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test too.

The values are chosen with the hand-over in mind. The resumed part keeps 3000, so the wait for that value works for both tests, and the handed file keeps 7000 as its opening, so the crossfade is the one the present test already goes through. The part after 3000 is lower, at 1500, so the sound still rises to 7000 if the second process is slow to start.

I don't replace the constant files everywhere. The present tests cover a place at 1000 ms and a handed file of two seconds, and those remain useful cases. UseFilesInParts writes the new contents under the same names instead, so the paths in the list and given_ stay valid, and only the tests that call it get the longer files. It has to be called before the player starts.

What the tests should pin down is then the opening value and its length together: 3000 for two seconds and 1500 for three on a resume, 7000 for three seconds on a given or handed file, and 2000 for three seconds on the list entry. I also want the head comment to say why some files come in parts. No check goes away, and the program itself needs no change, since these expectations probably follow from the behaviour that the present tests already require.

@@ -18,10 +18,26 @@
 // The player started with 从上次中断位置继续 on and a place saved inside the last track of the
 // default list: with 启动时自动播放 on and without a file it resumes that track there; a file given
 // on the command line or handed to the running player plays from its own beginning, whether the
-// saved place lies inside it, past its end or in the same entry of the list.
+// saved place lies inside it, past its end or in the same entry of the list. Files in parts of
+// different values show from what place in them the player plays.
 namespace {
 
 constexpr std::size_t kSamplesPerSecond = 48000 * 2;
+constexpr std::size_t kPartSeconds = 3;
+
+// Stereo 16-bit PCM at 48 kHz in parts of kPartSeconds, each with every sample its own value: the
+// first value heard of it tells in which part the player started.
+std::string MakePartsWav(const std::vector<std::int16_t>& values) {
+    WavOptions options;
+    options.rate = 48000;
+    std::string samples;
+    for (const std::int16_t value : values) {
+        const auto bits = static_cast<std::uint16_t>(value);
+        const std::string sample = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+        for (std::size_t i = 0; i < kPartSeconds * kSamplesPerSecond; ++i) samples += sample;
+    }
+    return MakeWav(options, samples);
+}
 
 // The first steady stretch of what the device received (of `value`, or of any sound when 0): the
 // value of the first run of one value longer than 0.1 s, and how long it lasted with the fade-in
@@ -82,6 +98,14 @@
                                "\"\n  format \"raw\"\n}\n");
     }
 
+    // Puts files in three parts (9 s) in the place of the last two entries and of the file to
+    // give. Before the player starts.
+    void UseFilesInParts() {
+        dir_.Write("b.wav", MakePartsWav({2000, 5000, 6000}));
+        dir_.Write("c.wav", MakePartsWav({4500, 3000, 1500}));
+        dir_.Write("given.wav", MakePartsWav({7000, 8000, 9000}));
+    }
+
     // The saved place: entry `track` of the default list at `offsetMs`.
     void SaveResumePoint(int track, int offsetMs) {
         dir_.Write(
@@ -120,6 +144,19 @@
         return FindFirstRun(Int16Samples(ReadWholeFile(output_)), value);
     }
 
+    // Waits until `first` plays the resumed track (its value 3000), then hands it `file` with a
+    // second start.
+    void HandToRunningPlayer(ChildProcess& first, const std::string& file) {
+        // A hang guard of 60 s, stepped by the child's own progress.
+        for (int i = 0; i < 6000 && FindFirstRun(Int16Samples(ReadWholeFile(output_)), 3000).samples == 0; ++i) {
+            ASSERT_FALSE(first.Wait(10).has_value()) << first.Stderr();
+        }
+        setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+        ASSERT_TRUE(FindRunningInstance().has_value()) << first.Stderr();
+        const auto second = Start(file);
+        EXPECT_EQ(second->Wait(), kHandedOverStatus) << second->Stderr();
+    }
+
     // Runs the player with `file` on its command line (none when empty).
     FirstRun Run(const std::string& file) { return PlayFirstRun(*Start(file)); }
 
@@ -141,6 +178,20 @@
     const FirstRun run = Run("");
     EXPECT_EQ(run.value, 3000);
     ExpectLength(run, 2.0);
+}
+
+// The place lies 1 s into the second part: the rest of that part is heard first, then the whole
+// third part.
+TEST_F(StartPathResume, WithoutAFileTheLastTrackPlaysFromItsPlaceToItsEnd) {
+    UseFilesInParts();
+    SaveResumePoint(2, 4000);
+    const auto player = Start("");
+    const FirstRun last = PlayFirstRun(*player, 1500);
+    const FirstRun first = FindFirstRun(Int16Samples(ReadWholeFile(output_)));
+    EXPECT_EQ(first.value, 3000);
+    ExpectLength(first, 2.0);
+    EXPECT_EQ(last.value, 1500);
+    ExpectLength(last, kPartSeconds);
 }
 
 TEST_F(StartPathResume, AGivenFilePlaysFromItsOwnStart) {
@@ -159,6 +210,31 @@
     }
 }
 
+TEST_F(StartPathResume, AGivenFileStartsWithItsFirstPart) {
+    UseFilesInParts();
+    struct Case {
+        const char* what;
+        int offsetMs;
+    };
+    for (const Case& c : {Case{"the place lies in the given file's second part", 4000},
+                          Case{"the place lies past the given file's end", 10000}}) {
+        SCOPED_TRACE(c.what);
+        std::remove(output_.c_str());
+        SaveResumePoint(2, c.offsetMs);
+        const FirstRun run = Run(given_);
+        EXPECT_EQ(run.value, 7000);
+        ExpectLength(run, kPartSeconds);
+    }
+}
+
+TEST_F(StartPathResume, AGivenFileAlreadyInTheListStartsWithItsFirstPart) {
+    UseFilesInParts();
+    SaveResumePoint(1, 4000);
+    const FirstRun run = Run(entries_[1]);
+    EXPECT_EQ(run.value, 2000);
+    ExpectLength(run, kPartSeconds);
+}
+
 // The file given is the very entry the place was saved for: asked for again, it plays from its
 // start (its own start, not the last list's resume).
 TEST_F(StartPathResume, AGivenFileAlreadyInTheListPlaysFromItsStart) {
@@ -173,17 +249,21 @@
 TEST_F(StartPathResume, AFileHandedToTheRunningPlayerPlaysFromItsOwnStart) {
     SaveResumePoint(2, 1000);
     const auto first = Start("");
-    // A hang guard of 60 s, stepped by the child's own progress.
-    for (int i = 0; i < 6000 && FindFirstRun(Int16Samples(ReadWholeFile(output_)), 3000).samples == 0; ++i) {
-        ASSERT_FALSE(first->Wait(10).has_value()) << first->Stderr();
-    }
-    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
-    ASSERT_TRUE(FindRunningInstance().has_value()) << first->Stderr();
-    ChildProcess second({.args = {std::string(KELVARO_BIN_DIR) + "/kelvaro", given_}, .env = Env()});
-    EXPECT_EQ(second.Wait(), kHandedOverStatus) << second.Stderr();
+    ASSERT_NO_FATAL_FAILURE(HandToRunningPlayer(*first, given_));
     const FirstRun run = PlayFirstRun(*first, 7000);
     EXPECT_EQ(run.value, 7000);
     ExpectLength(run, 2.0);
 }
 
+// The same with the resumed track past the first part: the handed file still starts with its own.
+TEST_F(StartPathResume, AFileHandedToTheRunningPlayerStartsWithItsFirstPart) {
+    UseFilesInParts();
+    SaveResumePoint(2, 4000);
+    const auto first = Start("");
+    ASSERT_NO_FATAL_FAILURE(HandToRunningPlayer(*first, given_));
+    const FirstRun run = PlayFirstRun(*first, 7000);
+    EXPECT_EQ(run.value, 7000);
+    ExpectLength(run, kPartSeconds);
+}
+
 }  // namespace
